When the connection dialog cannot fill its project list, the user sees an empty drop-down, a blank description and a disabled OK button, with no hint why. A wrong address, a failed connection and a server without projects for this user all look the same, so the user cannot tell whether to correct the fields or ask the administrator.

When the list comes back empty, the description area should say why. Give the client library's own message for a failed request where it has one, a general message for other failures, and a distinct message when the server reports zero projects.

LoadProjects asks for the project list and passes nullptr as the last argument of QzwebCli_ProjectList, which is where the library would write its error code. If the temporary file, the request or the opening of the answer fails, the body of the if is skipped and names stays empty. The load then ends in Choose with an empty QString, so the dialog shows nothing to select and says nothing about the cause.

The information is already within reach. The client library documents codes for a bad address, a failed connection or request, and an output file that cannot be written, and QzwebCli_ErrorString turns such a code into text. I therefore pass the address of a local error variable and let the library supply the wording. Writing my own sentences for each code would duplicate its string table and could drift away from it.

Not every failure has a code. If no temporary name can be had, or the answer cannot be opened after a successful request, error keeps its initial 0. QzwebCli_ErrorString also returns 0 for a code it does not know and leaves the buffer untouched. ListFailureText covers these cases with one general text, kListFailed. It gives the library a buffer of 64 bytes, the size that function requires, and starts it as an empty string, so that an empty text also falls back to the general one.

A server that answers with zero projects is a different situation, because the connection works and the account simply has nothing to open. The present line reads the count through CountOf, which gives 0 for a text that is not a number as well, and it also uses 0 when no line can be read. That is good enough for a loop bound but cannot tell an honest zero from an unusable answer. I read the number directly with sscanf instead and keep -1 for anything unreadable. The loop still runs zero times for -1 and for any negative number, so the projects that get listed are the same as before.

Two inputs show the difference. If the request fails with code 29002, the present lines leave names empty and the description blank. With the new lines, error is 29002, count is still -1, and the description shows the library's text for that code. If the first line of the answer is "0", the present lines again give a blank description, whereas the new ones have count equal to 0 and show kNoProjects. A first line of "abc", perhaps from a host that is not a map server, gives -1 and the general failure text, so it does not wrongly claim that the server has no projects.

An answer can also announce three projects and then end before the first name. In that case names is empty while count is 3, so the failure text appears, which is right because the answer is incomplete. If at least one name arrives, names is not empty and no message is shown, even when the answer breaks off later. The condition tests names rather than found, because a filled list without a match for the remembered project is not a failure and the user can simply pick an entry.

The order at the end matters. Choose sets the description itself, so the message has to be written after that call. I considered a message box, but LoadProjects probably also runs when a field loses the focus, and a box popping up while the user moves between fields would be intrusive. The description label is free whenever the list is empty, and the next load that finds projects overwrites the message through Choose. The variable count moves out of the inner block and error is declared beside it, because they are needed after the answer file is gone.

A test should cover a refused connection, an answer of "0", an answer whose first line is not a number, and a normal list. The first three should leave the list empty, OK disabled and the matching message in the description. The normal list should show the description of the selected project. It is also worth checking that a successful load after a failed one replaces the message.

@@ -42,6 +42,8 @@
 const char* const kColumnDescription = "Descrizione";
 const char* const kColumnAttribute = "Attributo";
 const char* const kColumnValue = "Valore";
+const char* const kListFailed = "Impossibile leggere la lista dei progetti.";
+const char* const kNoProjects = "Nessun progetto disponibile per questo utente.";
 
 QString FromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -113,6 +115,16 @@
     long n = 0;
     if (std::sscanf(line.c_str(), "%ld", &n) != 1 || n < 0) return 0;
     return n;
+}
+
+// Why the project list could not be read: the client library's own text for the code of a failed
+// request. A failure without a code (0), such as an answer file that cannot be opened, and a code
+// without a text give the general message.
+QString ListFailureText(std::uint32_t code)
+{
+    char text[64] = "";  // the room QzwebCli_ErrorString asks for
+    if (code != 0 && QzwebCli_ErrorString(code, text) && text[0] != '\0') return QString::fromUtf8(text);
+    return QString::fromUtf8(kListFailed);
 }
 
 // Loads from the compiled-in Qt resources, for example :/qzwebcli/29204.png; an id without a
@@ -311,15 +323,22 @@
     std::string smallest;
     bool any = false;
     std::vector<QString> names;
+    // The number of projects the server announces, -1 as long as none could be read. Together with
+    // the error code it tells at the end why a list is empty.
+    long count = -1;
+    std::uint32_t error = 0;
     {
         // The block ends the life of the answer file before the box is filled. If the request
-        // fails, names stays empty and the dialog shows an empty list with OK disabled.
+        // fails, names stays empty and the dialog shows an empty list with OK disabled and the
+        // reason in the place of the description.
         AnswerFile answer("WCL");
         if (answer.Ok() &&
-            QzwebCli_ProjectList(answer.Path(), server.c_str(), user.c_str(), password.c_str(), 1, nullptr) &&
+            QzwebCli_ProjectList(answer.Path(), server.c_str(), user.c_str(), password.c_str(), 1, &error) &&
             answer.Open()) {
             std::string line;
-            long count = answer.Next(line) ? CountOf(line) : 0;
+            // Not CountOf, whose 0 for a text that is no number would pass for a server without
+            // projects.
+            if (!answer.Next(line) || std::sscanf(line.c_str(), "%ld", &count) != 1) count = -1;
             for (long i = 0; i < count; ++i) {
                 std::string name, description;
                 if (!answer.Next(name)) break;
@@ -365,6 +384,10 @@
     // remembered project is gone, the choice becomes empty and the next load falls back to the
     // smallest name.
     Choose(found >= 0 ? projects_->itemText(found) : QString());
+    // Only after Choose, which sets the description itself. The next load that finds projects
+    // replaces the message in the same way.
+    if (names.empty())
+        description_->setText(count == 0 ? QString::fromUtf8(kNoProjects) : ListFailureText(error));
     QApplication::restoreOverrideCursor();
 }
 
